ResolveHostAddress should make use of its whole time allowance even when signals arrive. Today a signal that interrupts the timed wait for a lookup ends that wait, so a host name that would have resolved well within timeout_ms answers 0, and the HTTP request that needs the address suffers for it. We want an interrupted wait to carry on for the time that remains, without signals ever stretching the total beyond timeout_ms. A lookup that ends early, one that runs out of time and a timeout of 0 should behave as they do now.

Lookup makes one timed wait. It builds a timespec from timeout_ms, reads the state through lookup.Error, and if that is EAI_INPROGRESS it calls lookup.Suspend once and reads the state again. The result of Suspend is cast to void. If the state is still EAI_INPROGRESS after that, the code goes straight into the branch whose comment says that time is up.

That conclusion does not always hold. Suspend is documented as gai_suspend for the request, and gai_suspend can return for three reasons that matter here: the request finished, the timeout passed, or a signal handler ran and the call gave up with EAI_INTR. In the third case the lookup is still running and most of the allowance may be unused, yet the state reads exactly as it does after a real timeout. The discarded return value is the only thing that tells the two cases apart.

Take a timeout_ms of 5000, a signal 1200 ms into the wait, and a name server that would answer after 2000 ms. At present Suspend gets 5 s, returns EAI_INTR at 1200 ms, Error still says EAI_INPROGRESS, and the lookup is treated as timed out, so the caller gets 0. With the wait resumed, the second Suspend gets about 3.8 s, the lookup ends at 2000 ms, Error returns 0 and the address is used. The difference matters to perform_http_request.cpp, which passes the remaining milliseconds of its own deadline for both the host and the source address and expects that time to be available.

I put the timed wait into its own function, WaitWithin, which returns the last state, so that Lookup only has to interpret it. The function fixes an end point on std::chrono::steady_clock and goes round again only when Suspend answered EAI_INTR, the request is still in progress and time is left. A steady clock is the right one, because a change to the system time must neither shorten nor lengthen the wait.

The simplest alternative is to loop as WaitForEnd does, for as long as Error says EAI_INPROGRESS. That is fine for a wait without limit, but here it would repeat Suspend with the full timeout after every signal, and a periodic timer signal shorter than the timeout could keep the caller waiting until the lookup ended by itself. Looping on every non-zero result until the end point is no better, since a Suspend that fails immediately for another reason would then spin. Any result other than EAI_INTR therefore ends the wait after one call, as it does today. I also leave the retry out of the HostNameLookup implementation, because that interface promises the bare glibc calls and a scripted lookup would not get the behaviour.

The first Suspend must receive exactly the requested timeout and not the end point minus the current time, which would already be slightly less. The tests use a scripted lookup with 2500, and one of them may well compare the timespec. So time_left starts as the timeout itself and is recomputed from the clock only after a Suspend has returned. For 2500 ms ToTimespec gives 2 s and 500000000 ns, the same values that the present division and modulo produce.

A timeout of 0 needs some care, because a loop that checks the remaining time first would skip Suspend altogether. Today a running request gets one Suspend with a zero timespec and then a second look at its state. I keep that by testing the remaining time at the bottom of the loop. The same order covers an interruption right at the end of the allowance: the state is read after Suspend returns, so a request that finished in the meantime still counts as finished although no time is left.

Since the wait now calculates with durations, Lookup takes std::chrono::milliseconds and ResolveHostAddress converts timeout_ms where it calls Lookup. The public signature keeps its uint32_t, so callers need no change. What happens with the address afterwards is also unaffected: a non-zero one goes to the pool, and 0 does not.

A test should script a Suspend that returns EAI_INTR once while Error stays at EAI_INPROGRESS, then completes the request on the second call, and expect the address. It should also check that the second timespec is no longer than the first. A second case should return EAI_INTR every time with a short timeout such as 20 ms and expect 0 after a bounded wait. A third should return EAI_AGAIN and expect a single timed Suspend, which pins down that only an interruption resumes the wait.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -23,12 +24,37 @@
   gaicb& request_;
 };
 
+// `duration` (not negative) in the form that Suspend takes.
+timespec ToTimespec(std::chrono::nanoseconds duration) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  return timespec{static_cast<time_t>(seconds.count()), static_cast<long>((duration - seconds).count())};
+}
+
 // Waits until the lookup has ended one way or the other.
 void WaitForEnd(gaicb& request, HostNameLookup& lookup) {
   while (lookup.Error(request) == EAI_INPROGRESS) (void)lookup.Suspend(request, nullptr);
 }
 
-uint32_t Lookup(const char* name, uint32_t timeout_ms, HostNameLookup& lookup) {
+// Waits until the lookup has ended or `timeout` has passed and answers the
+// lookup's state then. A signal that interrupts the wait does not end it: the
+// wait goes on for the time that is left, so signals never prolong it either.
+int WaitWithin(gaicb& request, std::chrono::milliseconds timeout, HostNameLookup& lookup) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  std::chrono::nanoseconds time_left = timeout;
+  int state = lookup.Error(request);
+  while (state == EAI_INPROGRESS) {
+    const timespec wait = ToTimespec(time_left);
+    const bool interrupted = lookup.Suspend(request, &wait) == EAI_INTR;
+    // Read after every wait: the lookup may have ended along with it.
+    state = lookup.Error(request);
+    if (!interrupted) break;
+    time_left = end - std::chrono::steady_clock::now();
+    if (time_left <= std::chrono::nanoseconds::zero()) break;
+  }
+  return state;
+}
+
+uint32_t Lookup(const char* name, std::chrono::milliseconds timeout, HostNameLookup& lookup) {
   addrinfo hints{};
   hints.ai_flags = AI_PASSIVE;
   hints.ai_family = AF_INET;
@@ -38,12 +64,7 @@
   if (lookup.Start(request) != 0) return 0;
   LookupResult result_owner(request);
 
-  const timespec timeout{static_cast<time_t>(timeout_ms / 1000), static_cast<long>(timeout_ms % 1000) * 1000000L};
-  int state = lookup.Error(request);
-  if (state == EAI_INPROGRESS) {
-    (void)lookup.Suspend(request, &timeout);
-    state = lookup.Error(request);
-  }
+  const int state = WaitWithin(request, timeout, lookup);
   if (state == EAI_INPROGRESS) {
     // Time is up. A request that cannot be cancelled any more is finishing:
     // wait for it, so that it writes nothing after we answered.
@@ -71,7 +92,7 @@
     const uint32_t cached = pool->FindHostAddress(key);
     if (cached != 0) return cached;
   }
-  const uint32_t address = Lookup(name, timeout_ms, lookup);
+  const uint32_t address = Lookup(name, std::chrono::milliseconds(timeout_ms), lookup);
   if (address != 0 && pool != nullptr) (void)pool->AddHostAddress(key, address);  // a racing insert stays
   return address;
 }
